The relay's tests show failures almost entirely through refusals such as 404 or 500. They do not cover an answer that breaks off during transfer, a service that nobody is listening at, or a success code other than 200. The relay promises that each of these gives false, an empty list or a server named "DNE". Please cover them for every operation that contacts the service, using answers that would otherwise be accepted, so that a half-received room or booking can't pass as real. Also show that each operation works again once the service answers properly.

The relay's contract is short. A transport failure, or any code other than 200, gives false, an empty list, or a ServerInfo named "DNE". The tests pin the second half of that with refusals, and the first half is not pinned at all. No test lets a connection close in the middle of an answer, and no test points the relay at an address where nothing listens.

The existing failure checks are also weak where they stand. In the private-room lookup, the failing call asks for "zzzzzz", which has no route and is answered 404. That answer describes no server, so a relay that ignored the status and mapped whatever came back could still end up with address 0 and userCount 0. The check on the name is the only one that really bites there.

The same holds for cancelling a room. The test expects true for "abc" with an empty body and false for "abd", which has no route. That separates 200 from 404 and nothing more. A relay that accepted any code in the 200 range would pass, although the contract says 200 exactly.

So I want failures that carry a good answer. If the body and headers are the ones the relay accepts, the only thing left to tell failure from success is the status or the broken transfer. That is the property worth testing, and it applies equally to every operation that contacts the service.

The fake service already supports this. A Reply has a status and an optional closeAfterBodyBytes, which closes the connection after that many body bytes while the whole length is announced. I can therefore derive all the failures from one good Reply. FailuresOf does that: five copies with status 201, 403, 404, 500 and 503, and three copies whose transfer breaks.

The cut copies need some care. If I only cut a JSON text in half, a relay that ignored the broken transfer would probably still give an empty result, because the half does not parse. The test would then pass for the wrong reason. So I append a line feed to the good body and cut at three points: before the first byte, in the middle, and just before that line feed. At the last point every byte of the good answer has arrived, and only the transfer is incomplete.

The room hash shows the effect best. The good body is "True", so a cut copy announces five bytes and sends 0, 2 or 4 of them. With 4 bytes sent, the received text is exactly "True" and the status line says 200, yet the call must return false. In the current table a row for the same path ends with one comparison against row.valid, and none of the rows breaks the transfer. With the new cases, the text "True" is refused eight times and accepted once.

The lookup gives a similar picture. Today "zzzzzz" gives "DNE" from a plain 404. In the new cases "abc123" is answered with room-2 at 10.9.8.7 in region "us" with seven users, under each of the eight failures. The result must still be "DNE" with address 0, no region, userCount 0 and no procHash. Once the good reply is routed, the same call returns "room-2", which proves that the body really was acceptable.

That recovery check matters for every operation. Without it, a mistyped path would be answered 404 and all the negative checks would pass while testing nothing. UnderEachFailure therefore leaves the good reply in place when it finishes, and each test then makes one call that has to succeed. This also shows that a broken connection does not spoil the next request.

The helper also counts requests. The relay documents that every call sends one request, so each failing call must raise RequestCount by exactly one. This catches a retry after a broken answer, which would be harmful for a booking, and it also catches a call that never reached the service.

I considered one large table over all operations instead of extending each test. The return types differ (bool, ServerInfo, two kinds of list and a string), so such a table would need wrappers that hide what is being compared. A shared helper taking a small lambda keeps each expectation beside the operation it belongs to. Copying the loop into seven tests would be worse still.

The access code is the odd one out, because a failed list there counts as no codes in use and the call still has to return a code. I can only check the form of the code, six characters from the alphabet, under every failure. I cannot check that the listed codes were ignored, since a random draw would practically never hit "aaaaaa" anyway. After recovery the two listed codes must again be avoided, as in the existing loop.

A service that is gone is a different failure, because no status ever arrives. For that I let a second FakeWebService start and stop in a scope of its own and keep its Base. Its port was just free, so a connection there should be refused at once instead of waiting for a timeout. All seven operations run against it, and the fixture's own service must have received nothing. Then the setting goes back, and the same relay lists the rooms of its starting key, which shows that the address is read at each call. The fixture's destructor restores the saved setting in any case.

One point still has to be checked by running the tests. UrlResponse keeps the code of the last response received, so a transfer that breaks after its head probably still reports 200. The relay therefore has to look at the transfer's status as well as at the code. Its documented contract says that it treats a transport failure as a failure, and the cut cases are what hold it to that.

@@ -1,6 +1,7 @@
 // The room-service client against the scripted web service: the request of
 // each operation, how answers map onto servers and rooms, and what a failure
-// gives. The relay runs on the process's request pool, started as the
+// gives: another status than 200, an answer cut short, a service that is
+// gone. The relay runs on the process's request pool, started as the
 // application starts it.
 #include "multiplayer/ServerSecretaryRelay.h"
 #include "online/RoomServiceRequest.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,49 @@
         const auto requests = m_service.Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? FakeWebService::Received{} : requests.back();
+    }
+
+    struct Failure {
+        std::string name;
+        Reply reply;
+    };
+
+    // The ways an answer can fail, each made from `good`, an answer the relay accepts. A refusal
+    // keeps the body and the headers, so only the status tells it from `good`. A cut answer
+    // announces the body and a line feed after it, but the connection closes before the line feed
+    // at the latest. The last cut has then delivered all of `good` under its own status, so only
+    // the broken transfer tells the two apart.
+    static std::vector<Failure> FailuresOf(const Reply& good)
+    {
+        std::vector<Failure> failures;
+        for (const int status : {201, 403, 404, 500, 503}) {
+            Failure refused{"status " + std::to_string(status), good};
+            refused.reply.status = status;
+            failures.push_back(refused);
+        }
+        for (const size_t sent : {size_t(0), good.body.size() / 2, good.body.size()}) {
+            Failure cut{"cut after " + std::to_string(sent) + " bytes", good};
+            cut.reply.body += "\n";
+            cut.reply.closeAfterBodyBytes = sent;
+            failures.push_back(cut);
+        }
+        return failures;
+    }
+
+    // Runs `check`, which makes one call of the relay, under each failure of `good`. A call sends
+    // one request, also when it fails. Afterwards `good` itself is routed: the caller checks that
+    // it is accepted, since a mistyped target would fail just as well as the failures do.
+    template <typename Check>
+    void UnderEachFailure(const std::string& method, const std::string& target, const Reply& good, const Check& check)
+    {
+        for (const Failure& failure : FailuresOf(good)) {
+            SCOPED_TRACE(failure.name);
+            m_service.Route(method, target, failure.reply);
+            const size_t before = m_service.RequestCount();
+            check();
+            EXPECT_EQ(m_service.RequestCount(), before + 1);
+        }
+        m_service.Route(method, target, good);
     }
 
     // Read straight from the register, to compare with the hash the relay puts into bodies and
@@ -86,6 +132,19 @@
     EXPECT_EQ(missing.address, 0u);
     EXPECT_EQ(missing.userCount, 0);
     EXPECT_EQ(missing.procHash, "");
+
+    // A failure that carries a whole server: none of its fields may reach the caller.
+    const Reply good = Reply::Json(R"({"public_ip": "10.9.8.7", "region": "us", "usercount": 7,)"
+                                   R"( "instance_id": "room-2", "proc_hash": "h2"})");
+    UnderEachFailure("POST", "/serverApp/findPrivateInstance/abc123/", good, [] {
+        const ServerInfo failed = ServerSecretaryRelay::FindPrivateRoom("abc123");
+        EXPECT_EQ(failed.name, "DNE");
+        EXPECT_EQ(failed.address, 0u);
+        EXPECT_EQ(failed.region, "");
+        EXPECT_EQ(failed.userCount, 0);
+        EXPECT_EQ(failed.procHash, "");
+    });
+    EXPECT_EQ(ServerSecretaryRelay::FindPrivateRoom("abc123").name, "room-2");
 }
 
 TEST_F(ServerSecretaryRelayTest, AnAccessCodeTravelsAsOnePathPart)
@@ -137,6 +196,12 @@
         m_service.Route("GET", "/serverApp/checkValidRoomHash/h%2F1/", row.reply);
         EXPECT_EQ(ServerSecretaryRelay::checkValidRoomHash("h/1"), row.valid);
     }
+
+    // The right text is not enough when the status is another one or the transfer breaks, even if
+    // it breaks only after the last letter of "True".
+    UnderEachFailure("GET", "/serverApp/checkValidRoomHash/h%2F1/", Reply::Text("True"),
+                     [] { EXPECT_FALSE(ServerSecretaryRelay::checkValidRoomHash("h/1")); });
+    EXPECT_TRUE(ServerSecretaryRelay::checkValidRoomHash("h/1"));
 }
 
 TEST_F(ServerSecretaryRelayTest, GetServerInfosSendsTheProcessorHashAndListsTheServers)
@@ -162,6 +227,15 @@
     // An answer not labelled JSON lists nothing.
     m_service.Route("POST", "/serverApp/prepareAndSendRooms/", Reply::Text(R"([{"instance_id": "a"}])"));
     EXPECT_TRUE(ServerSecretaryRelay::GetServerInfos().empty());
+
+    // A failed answer lists nothing either, not even the servers that had arrived before a cut.
+    const Reply good = Reply::Json(R"([{"instance_id": "c", "usercount": 1}, {"instance_id": "d"}])");
+    UnderEachFailure("POST", "/serverApp/prepareAndSendRooms/", good,
+                     [] { EXPECT_TRUE(ServerSecretaryRelay::GetServerInfos().empty()); });
+    const std::vector<ServerInfo> again = ServerSecretaryRelay::GetServerInfos();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].name, "c");
+    EXPECT_EQ(again[1].name, "d");
 }
 
 TEST_F(ServerSecretaryRelayTest, SchedulePrivateInstanceSendsTheRoomInItsPath)
@@ -193,6 +267,13 @@
     m_service.SetHandler([](const FakeWebService::Received&) { return Reply::Text("", 500); });
     EXPECT_FALSE(relay.SchedulePrivateInstance(PrivateRoomInfo{2026, 1, 1, 0, 0, 1.0, "c"}));
     EXPECT_NE(m_service.Requests().back().target.find("/c/k%2Fy/1/"), std::string::npos);
+
+    // A booking counts only when its answer came through whole and under 200. The route goes
+    // before the handler, which still answers 500 to everything else.
+    const PrivateRoomInfo booked{2026, 1, 1, 0, 0, 1.0, "c"};
+    UnderEachFailure("POST", "/serverApp/schedulePrivateInstance/2026/1/1/0/0/c/k%2Fy/1/" + m_hash + "/",
+                     Reply::Text("ok"), [&] { EXPECT_FALSE(relay.SchedulePrivateInstance(booked)); });
+    EXPECT_TRUE(relay.SchedulePrivateInstance(booked));
 }
 
 TEST_F(ServerSecretaryRelayTest, GetPrivateRoomsReadsTheRoomsOfTheKey)
@@ -217,6 +298,15 @@
     // gives an empty list.
     relay.SetKey("other");
     EXPECT_TRUE(relay.GetPrivateRooms().empty()); // answered 404
+
+    // So does a failure whose body holds rooms of the key.
+    const Reply good = Reply::Json(R"([{"year": 2027, "accessCode": "one"}, {"year": 2028, "accessCode": "two"}])");
+    UnderEachFailure("POST", "/serverApp/getScheduledRoomsForKey/other/", good,
+                     [&] { EXPECT_TRUE(relay.GetPrivateRooms().empty()); });
+    const std::vector<PrivateRoomInfo> again = relay.GetPrivateRooms();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].accessCode, "one");
+    EXPECT_EQ(again[1].accessCode, "two");
 }
 
 TEST_F(ServerSecretaryRelayTest, GetAccessCodeDrawsSixCharactersNotInUse)
@@ -240,6 +330,16 @@
     // Drawn from the system's random source: two calls in one second differ.
     EXPECT_NE(relay.GetAccessCode(), relay.GetAccessCode());
     EXPECT_EQ(m_service.Requests().back().method, "GET");
+
+    // However the list fails, a code is still drawn; the failure never shows in it.
+    UnderEachFailure("GET", "/serverApp/getAccessCodes/", Reply::Json(R"(["aaaaaa", "bbbbbb"])"), [&] {
+        const std::string code = relay.GetAccessCode();
+        EXPECT_TRUE(std::regex_match(code, form)) << code;
+    });
+    const std::string last = relay.GetAccessCode();
+    EXPECT_TRUE(std::regex_match(last, form)) << last;
+    EXPECT_NE(last, "aaaaaa");
+    EXPECT_NE(last, "bbbbbb");
 }
 
 TEST_F(ServerSecretaryRelayTest, DeleteScheduledRoomIsTrueOnlyFor200)
@@ -249,6 +349,11 @@
     m_service.Route("POST", "/serverApp/cancelScheduledRoom/abc/", Reply::Text(""));
     EXPECT_TRUE(ServerSecretaryRelay::DeleteScheduledRoom("abc"));
     EXPECT_FALSE(ServerSecretaryRelay::DeleteScheduledRoom("abd"));
+
+    // 200 means 200: 201 is a failure too, and so is a 200 whose body never arrives whole.
+    UnderEachFailure("POST", "/serverApp/cancelScheduledRoom/abc/", Reply::Text("ok"),
+                     [] { EXPECT_FALSE(ServerSecretaryRelay::DeleteScheduledRoom("abc")); });
+    EXPECT_TRUE(ServerSecretaryRelay::DeleteScheduledRoom("abc"));
 }
 
 TEST_F(ServerSecretaryRelayTest, ARelayStartsWithTheKeyMinusOne)
@@ -259,6 +364,38 @@
     ServerSecretaryRelay copy = relay;
     relay.SetKey("x");
     EXPECT_EQ(copy.GetKey(), "-1");
+}
+
+TEST_F(ServerSecretaryRelayTest, AServiceThatIsGoneFailsEveryOperation)
+{
+    // A service that has listened and stopped leaves an address where nobody answers, so that no
+    // status arrives at all.
+    std::string gone;
+    {
+        const FakeWebService stopped;
+        gone = stopped.Base();
+    }
+    const std::string alive = ConfigManager::GetStringVariable(Online::kRoomServiceAddressSetting);
+    ConfigManager::SetStringVariable(Online::kRoomServiceAddressSetting, gone);
+
+    ServerSecretaryRelay relay;
+    EXPECT_EQ(ServerSecretaryRelay::FindPrivateRoom("abc").name, "DNE");
+    EXPECT_TRUE(ServerSecretaryRelay::GetServerInfos().empty());
+    EXPECT_TRUE(relay.GetPrivateRooms().empty());
+    EXPECT_FALSE(relay.SchedulePrivateInstance(PrivateRoomInfo{2026, 1, 1, 0, 0, 1.0, "abc"}));
+    EXPECT_FALSE(ServerSecretaryRelay::DeleteScheduledRoom("abc"));
+    EXPECT_FALSE(ServerSecretaryRelay::checkValidRoomHash("abc"));
+    // The one operation that gives a result all the same: no list counts as no codes in use.
+    const std::string code = relay.GetAccessCode();
+    EXPECT_TRUE(std::regex_match(code, std::regex("[0-9a-z]{6}"))) << code;
+    EXPECT_EQ(m_service.RequestCount(), 0u);
+
+    // The address is read at each call, so the same relay works once the setting is right again.
+    ConfigManager::SetStringVariable(Online::kRoomServiceAddressSetting, alive);
+    m_service.Route("POST", "/serverApp/getScheduledRoomsForKey/-1/", Reply::Json(R"([{"accessCode": "abc"}])"));
+    const std::vector<PrivateRoomInfo> rooms = relay.GetPrivateRooms();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].accessCode, "abc");
 }
 
 TEST(ServerSecretaryRelayFileTest, DeleteTokenPathRemovesTheHostsTokenFile)
